The Base64 encoder spells out the same shift-and-mask sequence three times: for a full group, for one leftover byte and for two leftover bytes. Someone checking or changing how a group is written has to compare all three copies. The rule for writing a group, padding included, should be stated once, with the encoded output staying byte for byte what it is today.

B64Encode builds a 24-bit value `v` for each group of input bytes and then picks characters out of `kAlphabet` with shifts of 18, 12 and 6 and a mask of 63. The loop over full groups does this for four characters. The branch for `rest == 1` repeats the first two lookups and appends "==", and the branch for `rest == 2` repeats the first three and appends one "=". The three copies differ only in how many sextets carry data, but a reader has to compare every shift to be sure of that.

The rule behind all three is that a group always produces four characters: the leading ones come from the alphabet and the others are "=". I want that in one small function next to `kAlphabet`, taking the group value and the number of sextets to write. The count has to be passed in, because the value alone cannot give it. A third sextet of 0 may be real data, which must become "A", or it may be absent, which must become "=". Full groups pass 4, and the tail passes `rest + 1`, since one byte needs two sextets and two bytes need three.

I considered folding the tail into the main loop as well, with a test for each possibly missing byte. That would remove the separate tail, but it would put conditions into the loop that only matter for the last group. Keeping the loop for complete groups and a single block for the remainder leaves the existing comment about leftover bytes accurate and in the right place. In that block the first byte is always present, so it sets the top eight bits, and the second byte is added only when `rest` is 2.

For "M", `v` is 0x4D0000 both now and afterwards. The first two sextets are 19 and 16, so the result is "TQ==": today through the `rest == 1` branch, afterwards through a count of 2. For "Ma", `v` is 0x4D6100 and the sextets are 19, 22 and 4, which gives "TWE=" with a count of 3. A full group such as "Man" uses all four sextets and gives "TWFu" either way. When nothing is left over, including for empty input, `rest` is 0; neither branch runs today, and the new `rest > 0` test skips the tail in the same way.

The request code passes UTF-8 text through this encoder, so its output must not move at all. The fuzz target already checks that decoding an encoded text returns the same bytes, but a round trip alone would not prove the padding, because the decoder also accepts an unpadded tail. A unit test should therefore pin the exact strings for lengths zero to three, plus a single zero byte, which must give "AA==" so that real zero sextets and padding stay distinct.

@@ -100,6 +100,14 @@
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 24-bit group v as four characters: its first count sextets, highest first, then "="
+// for each of the others.
+void putSextets(QByteArray& out, std::uint32_t v, int count)
+{
+    for (int k = 0; k < 4; ++k)
+        out.append(k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+}
 
 // Returns the index in kAlphabet, or -1 for any other character.
 int sextet(char c)
@@ -365,26 +373,16 @@
     for (; i + 2 < S.size(); i += 3) {
         const std::uint32_t v = (static_cast<std::uint32_t>(at(S, i)) << 16) |
                                 (static_cast<std::uint32_t>(at(S, i + 1)) << 8) | at(S, i + 2);
-        out.append(kAlphabet[(v >> 18) & 63]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]);
-        out.append(kAlphabet[v & 63]);
+        putSextets(out, v, 4);
     }
     // One leftover byte gives two characters plus "==", so "M" gives 19 and 16, that is "TQ==".
     // Two leftover bytes give three characters plus "=".
     const qsizetype rest = S.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = static_cast<std::uint32_t>(at(S, i)) << 16;
-        out.append(kAlphabet[(v >> 18) & 63]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t v =
-            (static_cast<std::uint32_t>(at(S, i)) << 16) | (static_cast<std::uint32_t>(at(S, i + 1)) << 8);
-        out.append(kAlphabet[(v >> 18) & 63]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]);
-        out.append('=');
+    if (rest > 0) {
+        std::uint32_t v = static_cast<std::uint32_t>(at(S, i)) << 16;
+        if (rest == 2)
+            v |= static_cast<std::uint32_t>(at(S, i + 1)) << 8;
+        putSextets(out, v, static_cast<int>(rest) + 1);
     }
     return out;
 }
